Make the recorder benchmark report failed runs properly. Today the status is examined only after the last iteration, and only for the last recording. An earlier failure is therefore averaged into the timings unnoticed, and a failed play-only run is never noticed at all. When no recording succeeds, reading the size of the missing GIF throws, and the scratch folder stays behind.

A failed play or recording should end that benchmark with an error carrying the run's own message, without reporting any counters. The scratch folder should be cleaned up in that case too. Successful runs should report the same counters as now.

`Record` keeps one `result` for the whole loop and overwrites it in every iteration. The check on `result.status` comes after the loop, so it sees the last recording and no other. The play-only call discards its `RecordResult` entirely. The header describes a nonzero status as a failed run, or a bad script or output, and it promises that the GIF exists only when the status is 0. The benchmark relies on that promise without honouring its condition.

There are two distinct consequences. The first is silent: a failed run usually stops early, so its short time goes into `played` or `recorded` and makes the average look better than it is. The second is loud: `SkipWithError` marks the state but does not return, so control continues to `fs::file_size(gif)`. If no GIF was ever written, that overload throws `fs::filesystem_error`. Nothing in `Record` catches it, so it probably ends the whole benchmark program, and `fs::remove_all(dir)` is not reached.

Take a comparison over ten iterations in which each play takes 200 ms and each recording 300 ms, except that the third recording fails after 5 ms. Now `recorded` is 2705 and `played` is 2000, so `record_ms` shows 270.5 and `record/play` shows about 1.35, with no sign of trouble because the tenth recording succeeded. With the new loop, the third iteration calls `SkipWithError` with the recorder's message and `Record` returns before it sets a counter. As a second example, a script name that does not exist should give status 2 every time. Today that leads to the throwing `file_size` call, whereas afterwards the first run ends the benchmark with the message.

An early return placed just after the present check would stop the exception, but it would still miss the failures of earlier iterations and of the play-only run. The check has to follow each run directly. Since both runs need the same timing, status test and error message, I put them in one helper, `TimedRun`, which returns the result and adds the time only on success. The caller still has to leave the loop itself, because `SkipWithError` does not do that in a range-based loop, so I state this in the helper's comment.

Each call of `TimedRun` has its own `err` stream. With the single shared stream, text that an earlier run wrote would be mixed into the message of the run that failed. With a stream per run, the reported message belongs to the failing run alone. The stream and the options are now prepared outside the timed lambda, which makes no meaningful difference beside playing a script.

Returning from inside the loop means that the cleanup at the end of the function would be skipped. I prefer a small `ScratchDir` whose destructor removes the folder to repeating `remove_all` before each return. It also covers an exception that is caught further up. The destructor uses the `std::error_code` overload, since throwing from it would terminate the program. The price is that a failure to remove the folder is now ignored, which I accept for a temporary folder. The folder name, including the process id, stays as it is.

Once the loop completes normally, every run in it has succeeded, so the last recording's GIF is there when `file_size` reads it. This also rules out reporting the size of an older `out.gif` left by a previous iteration after the last recording has failed. The comments on `result` and on the GIF size have to change, because they describe the old check and the old cleanup. The counters and their arithmetic stay as they are.

One assumption still has to be checked in the recorder: a play-only run that goes well must return status 0. The header words status 0 as "written", but it also offers `record = false` as the benchmark's reference, so 0 is very probably what it returns. To verify the change, I would run a valid script and expect the usual counters, then run a missing script name and expect a skipped benchmark with a message, no counters and no leftover folder. A failure in a middle iteration deserves its own check, since that is the case that goes unnoticed now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,32 +39,56 @@
     return std::string(MEKVIN_BENCH_RECORDINGS) + "/" + name + ".txt";
 }
 
+// One benchmark's folder for its GIF, removed with what it holds when the benchmark returns, early
+// or not.
+struct ScratchDir {
+    // The process id keeps benchmarks running at the same time out of each other's folder.
+    const fs::path path =
+        fs::temp_directory_path() / ("mekvin-bench-rec-" + std::to_string(getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// Plays or records the script once and adds its time to `totalMs`. A failed run adds nothing and
+// marks the benchmark as failed with the run's message; the caller must then leave the loop.
+recorder::RecordResult TimedRun(benchmark::State& state, const char* name,
+                                const recorder::RecordOptions& options, double& totalMs) {
+    recorder::RecordResult result;
+    std::ostringstream err;
+    const double ms =
+        Milliseconds([&] { result = recorder::RecordScript(Script(name), options, err); });
+    if (result.status == 0)
+        totalMs += ms;
+    else
+        state.SkipWithError(err.str().c_str());
+    return result;
+}
+
 // Sums the times over the iterations and divides at the end. With `compare`, the benchmark's own
 // time covers both runs, so the counters are what separate them.
 void Record(benchmark::State& state, const char* name, bool compare) {
-    // The process id keeps benchmarks running at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("mekvin-bench-rec-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path gif = dir / "out.gif";
+    const ScratchDir dir;
+    const fs::path gif = dir.path / "out.gif";
     double played = 0, recorded = 0;
-    // Overwritten in each iteration, so the status and frame count read after the loop are the
-    // last recording's.
+    // Overwritten in each iteration, so the frame count read after the loop is the last
+    // recording's.
     recorder::RecordResult result;
-    std::ostringstream err;
     for (auto _ : state) {
         if (compare) {
             recorder::RecordOptions play = Options(gif);
             play.record = false;
-            played += Milliseconds([&] { recorder::RecordScript(Script(name), play, err); });
+            if (TimedRun(state, name, play, played).status != 0) return;
         }
-        recorded +=
-            Milliseconds([&] { result = recorder::RecordScript(Script(name), Options(gif), err); });
+        result = TimedRun(state, name, Options(gif), recorded);
+        if (result.status != 0) return;
     }
-    if (result.status != 0) state.SkipWithError(err.str().c_str());
     const double n = double(state.iterations());
     state.counters["frames"] = result.frames;
-    // Read before the folder is removed below; 2,500,000 bytes show as 2500.
+    // Every recording succeeded, so the GIF is there; 2,500,000 bytes show as 2500.
     state.counters["GIF_kB"] = double(fs::file_size(gif)) / 1000.0;
     state.counters["record_ms"] = recorded / n;
     if (compare) {
@@ -72,7 +97,6 @@
         // and 1.5.
         state.counters["record/play"] = recorded / played;
     }
-    fs::remove_all(dir);
 }
 
 void BM_RecordFourBarRotation(benchmark::State& state) {
